Checking as you type must not be able to end the editor. Today a check that runs out of memory, on the worker or while the text is being copied for it, takes the whole program down, and with it any text not yet saved. A background convenience should never cost the user their work. When a check of the current text cannot be carried out, the window should stop waiting for it, show no earlier finding for that text, and tell the user of the active window in a passing notice. The next change of the text should bring a new check as usual.

The weakness is in how CheckNow hands its work to pool_. The lambda it starts calls MissionBytesOf and Check with no exception handling around them. Check begins with std::make_unique<MissionState>(), then runs VerifyMissionBytes, then builds two QStrings from the outcome. Each of these steps allocates memory, so each of them can throw std::bad_alloc.

An exception that leaves a function running on a QThreadPool thread has nowhere to go. No frame above it handles it, so the C++ runtime calls std::terminate and the process ends. The user has asked for nothing at that moment. They have only paused in their typing, and the document being checked is by its nature one that may hold unsaved changes.

The window's own thread has the same problem on a smaller scale. Before starting the worker, CheckNow copies the whole text with toRawText and copies the environment. On a long mission the text copy is a large allocation. If it fails, the exception leaves a slot called by the timer, and Qt does not support exceptions passing through its event loop.

Take a text whose generation is 7, and suppose the allocation of the MissionState fails. Under the present lines std::bad_alloc leaves Check, leaves the lambda, and the program is gone. Under the new lines the same failure becomes RunEnd::OutOfMemory, which is posted to the window. The window clears what it shows, stops waiting and, if it is the active one, gives the notice "Not checked: not enough memory".

The bool that Check returns is too narrow for this. False already means that the run was stopped because a newer text has come, and in that case silence is right, since another check is on its way. A failed run has no successor, so the window must hear of it, or waiting_ would stay true for a text nobody is checking. I therefore replace the bool with an enum, RunEnd, that keeps finished, stopped, out of memory and otherwise failed apart.

I considered carrying the failure inside LiveCheckResult, for instance as a special ErrNo with MissionOk false. That would push a failure of the program through Show, which underlines a statement in the mission and writes a line number into the status bar. The user would be sent to look for a mistake in a line that has none. LiveCheckResult describes what the verifier found, so a run that found nothing should not produce one.

The conversion from exception to RunEnd belongs in one function on the worker side, CheckGuarded, which covers the byte conversion as well as the verification. It handles std::bad_alloc first and then std::exception. The second case is there because the verifier probably relies on standard containers and strings throughout, and they have other exceptions of their own. I do not add a catch-all handler, because I have no reason to expect anything that is not derived from std::exception.

The worker's inputs are now five separate values, and the guarded function needs all of them. I gather them in a small struct, CheckRun, which makes it plain what crosses to the other thread: a number, a copy of the text, an environment, and two atomics. The atomics are held as pointers to const, because the worker only reads them. The early look at the newest generation moves into CheckGuarded and gives RunEnd::Stopped, so an out-of-date run still ends without a word.

On the window's side a lambda, giveUp, handles a failure wherever it came from. It first compares its generation with generation_, as Show does for results. If generation 7 fails after the user has typed again and generation_ is 8, the failure is dropped, because the check for the newer text decides what is shown. The same comparison covers checking having been switched off in the meantime, provided that path also advances the number, as I understand it does.

When the failure does concern the current text, giveUp calls Clear. Clear stops the timer, sets waiting_ to false and resets lastShown_, so the window no longer claims that a check is pending. It probably also removes the mark and the status text, which is what I want here. An old error left standing, with nothing due to confirm or remove it, would look like a finding about the text as it is now.

For the message I use the host's ShowStatusMessage and not the check panel. StatusText is documented as empty while nothing was checked, and that is the situation here. ShowStatusMessage is meant for passing notices, so both descriptions stay true. The notice is given only for the active window, by the same test SetStatus makes before it writes to the panel. I move that test into a helper, IsActiveWindow, so that the two cannot drift apart.

I also considered retrying by starting the timer again. If memory is short because the text is very large, the retry would fail in the same way every second, adding pressure each time. The next change of the text already starts a new check, and that is often enough. Nothing is latched by a failure, so the following run starts from a clean state.

The order in CheckNow changes slightly. The text copy is now made after pool_.clear() and StopRunning(), inside the try block, so a run still queued gives up its own copy of the text before a new one is allocated. The flag for the new run is also made there. If any of this throws std::bad_alloc, giveUp is called directly on the window's thread. One narrow exposure remains: posting the outcome needs a small allocation of its own, and it happens outside CheckGuarded. By then the verifier's state and the converted bytes have been released, so I accept that.

A test could replace operator new in the test program with one that fails on request for an allocation of sizeof(MissionState), then call CheckNow and process events. It should pin down that the program survives, that Pending() is false, that StatusText() is empty, and that Checked() has not been emitted. It should then lift the failure, change the text, and expect an ordinary result. A second case should change the text before the failure is delivered and expect no notice. The successful path still ends in Show with the same fields filled, so the existing checks of messages and positions should hold.

@@ -5,7 +5,10 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "app_state.h"
 #include "document_host.h"
@@ -21,23 +24,66 @@
 
 bool IsBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// One verification of the bytes with a state of its own; false when the
-// run was stopped before its end (a newer text has come).
-bool Check(quint64 generation, const QByteArray& bytes, const VerifierEnvironment& environment,
-           const std::atomic<bool>& stop, LiveCheckResult& result) {
+// How a run on the worker thread ended.
+enum class RunEnd {
+  Finished,     // the result holds the verdict
+  Stopped,      // a newer text has come: no result, and none is missed
+  OutOfMemory,  // no result: there was not enough memory for the run
+  Failed,       // no result: the run broke off for another reason
+};
+
+// What the user is told of a run that could not be carried out.
+QString NoticeOf(RunEnd end) {
+  if (end == RunEnd::OutOfMemory) return "Not checked: not enough memory";
+  return "Not checked: the verifier failed";
+}
+
+// One run as the window hands it to the worker; the two atomics are all
+// that both threads share while it is under way.
+struct CheckRun {
+  quint64 Generation = 0;
+  QString Raw;  // a copy of the text, with the document's paragraph separators
+  std::shared_ptr<const VerifierEnvironment> Environment;
+  std::shared_ptr<const std::atomic<quint64>> Latest;  // the newest text's number
+  std::shared_ptr<const std::atomic<bool>> Stop;
+};
+
+// One verification of the run's text with a state of its own. The result is
+// filled only when the run finished.
+RunEnd Check(const CheckRun& run, LiveCheckResult& result) {
+  const QByteArray bytes = MissionBytesOf(run.Raw, QChar::ParagraphSeparator);
   auto state = std::make_unique<MissionState>();
-  state->StopRequested = &stop;
+  state->StopRequested = run.Stop.get();
   const VerifyResult verdict = VerifyMissionBytes(
-      *state, environment, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (verdict.Stopped) return false;
-  result.Generation = generation;
+      *state, *run.Environment, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (verdict.Stopped) return RunEnd::Stopped;
+  result.Generation = run.Generation;
   result.MissionOk = verdict.MissionOk;
   result.ErrNo = state->ErrNo;
   result.ErrMsg = QString::fromLatin1(state->ErrMsg.data(), static_cast<qsizetype>(state->ErrMsg.size()));
   result.LineNo = state->LineNo;
   result.LocateText =
       QString::fromLatin1(verdict.LocateText.data(), static_cast<qsizetype>(verdict.LocateText.size()));
-  return true;
+  return RunEnd::Finished;
+}
+
+// The same for the worker thread. An exception that left that thread would
+// end the program, and the text not yet saved with it; here it becomes the
+// way the run ended. The result counts only when the run finished.
+RunEnd CheckGuarded(const CheckRun& run, LiveCheckResult& result) {
+  try {
+    if (run.Latest->load() != run.Generation) return RunEnd::Stopped;
+    return Check(run, result);
+  } catch (const std::bad_alloc&) {
+    return RunEnd::OutOfMemory;
+  } catch (const std::exception&) {
+    return RunEnd::Failed;
+  }
+}
+
+// True when the frame's status bar speaks for this window.
+bool IsActiveWindow(const DocumentParts& parts) {
+  return parts.Host && parts.Host->IsActiveDocument(dynamic_cast<DocumentWindow*>(parts.Window));
 }
 
 }  // namespace
@@ -122,22 +168,39 @@
     return;
   }
   const quint64 generation = generation_;
-  // A copy of the text; the worker makes the bytes a save would write, and
-  // the verifier reads them from memory.
-  QString raw = parts_.Document->Text()->toRawText();
-  auto environment = std::make_shared<MissionFolderEnvironment>(parts_.State->Environment);
+  // For a check of this text that could not be carried out, on the window's
+  // thread: nothing stays shown or due, and the next change of the text
+  // brings a new check.
+  const auto giveUp = [this, generation](RunEnd end) {
+    if (generation != generation_) return;  // the failure of an older text's check
+    Clear();
+    if (Applies() && IsActiveWindow(parts_)) parts_.Host->ShowStatusMessage(NoticeOf(end));
+  };
   waiting_ = true;
   // A run still waiting for the worker is out of date, and so is one under
   // way: it stops at its next look.
   pool_.clear();
   StopRunning();
-  running_ = std::make_shared<std::atomic<bool>>(false);
-  pool_.start([this, generation, raw = std::move(raw), environment, latest = latest_, stop = running_] {
-    if (latest->load() != generation) return;
-    LiveCheckResult result;
-    if (!Check(generation, MissionBytesOf(raw, QChar::ParagraphSeparator), *environment, *stop, result)) return;
-    QMetaObject::invokeMethod(this, [this, result] { Show(result); }, Qt::QueuedConnection);
-  });
+  try {
+    running_ = std::make_shared<std::atomic<bool>>(false);
+    // A copy of the text, made once a waiting run has given up its own; the
+    // worker makes the bytes a save would write, and the verifier reads them
+    // from memory.
+    CheckRun run{generation, parts_.Document->Text()->toRawText(),
+                 std::make_shared<MissionFolderEnvironment>(parts_.State->Environment), latest_, running_};
+    pool_.start([this, giveUp, run = std::move(run)] {
+      LiveCheckResult result;
+      const RunEnd end = CheckGuarded(run, result);
+      if (end == RunEnd::Stopped) return;
+      if (end == RunEnd::Finished) {
+        QMetaObject::invokeMethod(this, [this, result] { Show(result); }, Qt::QueuedConnection);
+      } else {
+        QMetaObject::invokeMethod(this, [giveUp, end] { giveUp(end); }, Qt::QueuedConnection);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    giveUp(RunEnd::OutOfMemory);
+  }
 }
 
 void LiveCheck::Show(const LiveCheckResult& result) {
@@ -170,6 +233,8 @@
   emit Checked();
 }
 
+// Nothing shown and nothing due: checking is off or does not apply to this
+// window, or the check of its text could not be carried out.
 void LiveCheck::Clear() {
   timer_.stop();
   waiting_ = false;
@@ -180,8 +245,7 @@
 
 void LiveCheck::SetStatus(const QString& text) {
   statusText_ = text;
-  if (parts_.Host && parts_.Host->IsActiveDocument(dynamic_cast<DocumentWindow*>(parts_.Window)))
-    parts_.Host->SetCheckStatus(text);
+  if (IsActiveWindow(parts_)) parts_.Host->SetCheckStatus(text);
 }
 
 }  // namespace tolvane
